The check that a destroyed Today item leaves its host alone looks only at drawn text, images and fills. An item that still asks for a colour, a watermark or a text measurement after WM_DESTROY passes unnoticed, although the interface forbids any further host callback. The test should catch each of the six host callbacks, and should show that a live item does reach them.

The interface says that after WM_DESTROY the item makes no further host callback until the next InitTodayItem. The test paints through the destroyed handle and then checks that m_host.texts, m_host.images and m_host.fills are empty. ZelTodayHost has six callbacks, however, and those three vectors cover only drawText, drawImage and fillRect. Colour requests are stored in colourIds, but these checks do not look at it. The other two leave no trace at all: drawWatermark just returns its answer, and measureText does not even name its context argument, so it cannot reach the recorder.

Suppose an item handles WM_PAINT after its destruction, calls measureText once and then stops before drawing. Under the present lines all three vectors stay empty and the test passes, although the host has been called. With the new lines measureCalls is 1 and the check against 0 fails. Similarly, a late getColour call puts ZEL_TODAY_COLOR_TEXT into colourIds, which the present checks ignore and the new ones reject. A table may well be gone by the time of such a call, so a missed one matters to a real host.

I add two counters to RecordingHost, watermarkCalls and measureCalls, and increment each one in its callback. A vector of rectangles or measured strings would also work, but nothing here needs their contents, and a count does not have to read through the pointers the item passes. Counting inside Self would cover the callbacks that already use it, but a lookup with a side effect is easy to misread, and a single total would not say which callback was made. Both counters start at 0 in a fresh RecordingHost, so the existing assignment that clears the record resets them as well.

Checks for emptiness have a weakness of their own: they also pass when the recorder is wired wrongly or when the paint reaches no callback for some other reason. I therefore follow them with a live item, created on a 480 x 640 screen, asked for its height and painted at that height. With the watermark answer left at its default of false, this item should ask for the watermark, fill the background, fetch the text colour, measure the name, and draw both icon and text. Each of the six records must then contain something. I ask only for more than zero calls, because how often the item measures its text is its own business.

The results of the callbacks must not change, since other tests probably compute exact rectangles from them. The measured width is still length * fontHeight / 2 and the height fontHeight + 2, so thirteen characters at height 10 still give 65 by 12. The drawWatermark callback still answers from the watermark flag. The live item is created only after the checks on the destroyed one, so its calls cannot mix with them, and it gets its own WM_DESTROY at the end.

@@ -54,6 +54,9 @@
     std::vector<ZelTodayRect> fills;
     std::vector<Image> images;
     std::vector<Text> texts;
+    // These two callbacks draw nothing themselves, so only the number of calls is kept.
+    int watermarkCalls = 0;
+    int measureCalls = 0;
 
     // The table stores this object's address, so the recorder must outlive the item's calls and
     // must not move. Assigning a fresh RecordingHost to the same object clears the record and
@@ -73,6 +76,7 @@
             return 0x123456;
         };
         host.drawWatermark = [](void* c, const ZelTodayRect*) -> int32_t {
+            ++Self(c).watermarkCalls;
             return Self(c).watermark ? 1 : 0;
         };
         host.fillRect = [](void* c, const ZelTodayRect* r, uint32_t) {
@@ -84,8 +88,9 @@
         // A predictable font: half the font height per character and two pixels of extra height.
         // Thirteen characters at height 10 measure 65 by 12, which lets the tests compute exact
         // rectangles.
-        host.measureText = [](void*, const char* text, int32_t length, const char*,
+        host.measureText = [](void* c, const char* text, int32_t length, const char*,
                               int32_t fontHeight, int32_t, int32_t* w, int32_t* h) {
+            ++Self(c).measureCalls;
             *w = length * fontHeight / 2;
             *h = fontHeight + 2;
             (void)text;
@@ -281,9 +286,24 @@
     // handle.
     m_host = RecordingHost{};
     Paint(item, 240, 20);
+    EXPECT_TRUE(m_host.colourIds.empty());
+    EXPECT_EQ(m_host.watermarkCalls, 0);
+    EXPECT_EQ(m_host.measureCalls, 0);
     EXPECT_TRUE(m_host.texts.empty());
     EXPECT_TRUE(m_host.images.empty());
     EXPECT_TRUE(m_host.fills.empty());
+    // A live item reaches all six callbacks, so the empty record above is due to the destroyed
+    // handle and not to a recorder that misses calls.
+    item = Init(480, 640);
+    ASSERT_EQ(Query(item), 1);
+    Paint(item, 480, m_desc.height);
+    EXPECT_FALSE(m_host.colourIds.empty());
+    EXPECT_GT(m_host.watermarkCalls, 0);
+    EXPECT_GT(m_host.measureCalls, 0);
+    EXPECT_FALSE(m_host.texts.empty());
+    EXPECT_FALSE(m_host.images.empty());
+    EXPECT_FALSE(m_host.fills.empty());
+    Send(item, ZEL_TODAY_WM_DESTROY);
 }
 
 TEST_F(TodayItemLibrary, OptionsPageEndsWithOkOrCancel) {
